The keyboard test of the popup menu can hang the whole test program. It presses Down, Down and Enter even when the menu has not appeared or has not taken the key before. If the keys miss the menu, nothing closes it, so the test waits forever instead of failing. A missed step should make the test fail in bounded time, and should stop the test from pressing further keys, which may land in another window. Please also have a test that a menu opened from the keyboard and closed without a choice reports that and runs no handler.

The test opens the menu with menu.popupAtCursor(owner.hwnd) on the main thread while a second thread, user, plays the person at the keyboard. The menu call is modal: it returns only when the menu closes. The only thing in the test that closes the menu is the Enter key that user sends, so everything depends on that key reaching the menu.

The present code does not make sure of that. The comment above highlighted says each key comes only once the menu shows the previous one taken, but the key presses do not follow it. The results are stored in executeHighlighted and setupHighlighted, and menuSeen and executeHighlighted only short-circuit the next highlighted call. pressKey runs three times in every case, whatever those flags hold.

Take a menu that appears only after the search has given up, which happens after 1000 rounds of at least 10 ms, about ten seconds. Now menuSeen is false, highlighted is never called, and Down, Down and Enter go out one straight after another to whatever has the keyboard. When the menu then opens, no key is left to close it. popupAtCursor never returns, user.join() is never reached, and the checks that would have explained the failure never run.

A milder case gives a misleading result. Suppose the first Down highlights Execute and the second is lost. highlighted(2) gives up after 300 rounds, setupHighlighted stays false, and Enter is pressed anyway. That probably chooses Execute, so the log holds "Execute", a choice the test never meant to make.

The first half of the solution is to let each flag guard the next key: Down only if menuSeen, the second Down only if executeHighlighted, Enter only if setupHighlighted. In the late-menu case no key is sent at all, and in the lost-key case Enter is withheld, so the log stays empty. That alone would make the hang more likely, though, because a withheld Enter leaves the menu open. So the second half is a way to close the menu that does not depend on the keyboard.

I considered Escape, since pressKey is already there, but it goes through the same input path that has just failed and could land in another window too. Posting WM_CANCELMODE to the owner is better: it is addressed to the window that owns the menu, and its default processing ends a menu. The test window is a plain Window whose unhandled messages go on to the default processing, so the message should have its usual effect there.

One post is not enough, because a request that arrives before the menu is open is simply used up. cancelMenu therefore repeats it every 10 ms until the main thread says the menu call has returned. That signal is a new atomic flag, menuReturned, set directly after popupAtCursor. A request with no menu open does no harm, and the thread is joined while owner still exists, so the handle stays valid throughout.

Enter itself can also go astray, so after pressing it the thread gives the menu about three seconds to return before it turns to cancelMenu. When the choice succeeds, menuReturned becomes true during that wait and cancelMenu posts nothing, so a good run sees the same three keys in the same order. All the existing checks stay. In the late-menu case they now report menuSeen, executeHighlighted and setupHighlighted as false and an empty log, rather than never being evaluated.

The cancelling path would normally run only when something is already wrong, so I want a test that uses it deliberately. TPopupMenu::popupFromKeyboard is documented to return false when the menu closes without a choice, and that suits the purpose: open a menu with two items, wait until it is seen, cancel it, and check that the result is false and that no handler has run. Checking menuSeen as well shows that a menu really was on the screen, so the test cannot pass on a call that returned without opening anything.

Both tests need to wait for the menu, so that loop becomes the helper waitForMenu. It keeps the same limit, and it keeps the short sleep after the menu is first found visible, because that pause gives the menu a moment to finish setting up before the first Down. It returns null when no visible menu came, so menuSeen follows from the handle. Everything remains within the test code, and neither the menu class nor the shared test fixture needs to change.

@@ -150,6 +150,27 @@
     EXPECT_EQ(log.front(), "left down");
 }
 
+// The menu on the screen, once there is one; null when none comes in about ten seconds.
+HWND waitForMenu() {
+    HWND popup = nullptr;
+    bool shown = false;
+    for (int i = 0; i < 1000 && !shown; ++i) {
+        popup = FindWindowW(L"#32768", nullptr);
+        shown = popup && IsWindowVisible(popup);
+        Sleep(10);
+    }
+    return shown ? popup : nullptr;
+}
+
+// Closes owner's menu without the keyboard, whose keys may go elsewhere. Asks until the
+// call that opens the menu has returned: a request before the menu is open is lost.
+void cancelMenu(HWND owner, const std::atomic<bool>& returned) {
+    while (!returned) {
+        PostMessageW(owner, WM_CANCELMODE, 0, 0);
+        Sleep(10);
+    }
+}
+
 void pressKey(WORD key) {
     INPUT inputs[2] = {};
     for (INPUT& input : inputs) {
@@ -171,13 +192,10 @@
     std::atomic<bool> menuSeen{false};
     std::atomic<bool> executeHighlighted{false};
     std::atomic<bool> setupHighlighted{false};
+    std::atomic<bool> menuReturned{false};
     std::thread user([&] {
-        HWND popup = nullptr;
-        for (int i = 0; i < 1000 && !menuSeen; ++i) {
-            popup = FindWindowW(L"#32768", nullptr);
-            if (popup && IsWindowVisible(popup)) menuSeen = true;
-            Sleep(10);
-        }
+        const HWND popup = waitForMenu();
+        menuSeen = popup != nullptr;
         // Each key only once the menu shows the one before it taken: a key pressed
         // while the menu is still being set up may go elsewhere on a busy machine.
         const auto highlighted = [&](int position) {
@@ -189,14 +207,24 @@
             return false;
         };
         // Down to Execute, over the separator to Setup, and choose it.
-        pressKey(VK_DOWN);
-        executeHighlighted = menuSeen && highlighted(0);
-        pressKey(VK_DOWN);
-        setupHighlighted = executeHighlighted && highlighted(2);
-        pressKey(VK_RETURN);
+        if (menuSeen) {
+            pressKey(VK_DOWN);
+            executeHighlighted = highlighted(0);
+        }
+        if (executeHighlighted) {
+            pressKey(VK_DOWN);
+            setupHighlighted = highlighted(2);
+        }
+        if (setupHighlighted) {
+            pressKey(VK_RETURN);
+            for (int i = 0; i < 300 && !menuReturned; ++i) Sleep(10);
+        }
+        // A menu still open after a missed step would keep the test waiting for ever.
+        cancelMenu(owner.hwnd, menuReturned);
     });
     SetCursorPos(100, 100);
     menu.popupAtCursor(owner.hwnd);
+    menuReturned = true;
     user.join();
     EXPECT_TRUE(menuSeen);
     EXPECT_TRUE(executeHighlighted);
@@ -205,5 +233,24 @@
     EXPECT_EQ(GetForegroundWindow(), owner.hwnd);
 }
 
+TEST(PopupMenu, RunsNothingWhenClosedWithoutAChoice) {
+    test::TestWindow owner;
+    std::vector<std::string> log;
+    TPopupMenu menu;
+    menu.Items = {{L"Execute", [&] { log.push_back("Execute"); }}, {L"Exit", [&] { log.push_back("Exit"); }}};
+    std::atomic<bool> menuSeen{false};
+    std::atomic<bool> menuReturned{false};
+    std::thread user([&] {
+        menuSeen = waitForMenu() != nullptr;
+        cancelMenu(owner.hwnd, menuReturned);
+    });
+    const bool chosen = menu.popupFromKeyboard(owner.hwnd, POINT{100, 100});
+    menuReturned = true;
+    user.join();
+    EXPECT_TRUE(menuSeen);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quib::ui
